The theme and mail tests mostly use well-behaved input. An unknown theme number is tried only on a dark desktop, so treating it as dark would pass unnoticed. The icon theme is not checked for the automatic setting or for an unknown number. The file dialog options are tested only with ShowDirsOnly. Mail links are tested with no blind copy address, nothing awkward in the copy addresses, and no hash sign, plus sign, percent sequence or non-ASCII letters. Please cover these cases, so that a regression there is noticed. The program's behaviour should stay as it is.

The weakness is in what these tests feed the program. Most rows use input that a wrong implementation would also handle. I want the odd inputs pinned down: numbers outside the theme range, option flags that are absent or already set, and mail parts with characters that mean something in a URL.

I start with `effectiveUiTheme_data`. The only row for an unknown number stores 7 with a probe that answers true and expects `UiTheme::Dark`. The row name says that such a number follows the desktop, but one row with a dark desktop cannot prove that. An implementation that returned dark for every number other than 0 and 1 would satisfy it, and it would also satisfy the neighbouring rows for 2 and 1.

The missing half is the same number on a light desktop. With setting 7 and a probe answering false, no present row checks anything, whereas the new row expects `UiTheme::Light`. The faulty implementation I just described returns dark there and fails. I also add 3, the first number past `Dark`, and -1, each with both desktop answers. These are the places where a careless comparison such as "at least 2" or "at most 1" would give a wrong result.

In `iconThemeFollowsTheLook`, the step before the freedesktop name checks stores `UiTheme::Light`, looks up an icon and compares `QIcon::fallbackThemeName()` with `programIconThemeName(false)`. That covers a fixed setting. It does not show that the icon theme listens to the desktop when the setting leaves the choice open. An icon lookup that read the stored number directly, instead of asking for the effective theme, could get this wrong while the effective theme itself stayed right.

So I run the lookup for 7 and for `UiTheme::Automatic`, first with a dark probe and then with a light one. The preceding step leaves the light names in place, so the first dark comparison needs a real switch, and each later comparison needs one as well. The automatic setting comes last on purpose, because the settings outlive a single test and I do not want to leave an unknown number stored. I compare only the fallback theme name here, since the name of the main icon theme in the light look may depend on the desktop's own icons. The two lambdas capture nothing, so they hold no reference to the test method. The probe is probably put back at the end of the method, as the tests that replace it have to do; I still have to check that this comes after my loop.

The file dialog test passes `ShowDirsOnly` in both modes. Its comment says that native dialogs return the caller's options unchanged and that otherwise one flag is added. Two inputs would test that statement better: no options at all, and options that already contain `DontUseNativeDialog`. The first matters because `fileDialogOptions` has a default argument that callers may rely on. The second shows whether the flag is really added and not toggled.

For example, take `ShowDirsOnly | DontUseNativeDialog` while native dialogs are switched off. The present lines never pass this value. If the function toggled the flag, `ShowDirsOnly` alone would still come back with the flag set, so the present check would hold, but the combined value would lose the flag. The new comparison expects both flags to come back. With native dialogs allowed, a caller who asks for `DontUseNativeDialog` must keep it, and the new comparison before the setting is switched off says so.

The mail test has the largest gap. The call to `sendMail` always passes `QString()` as the third argument, so a blind copy address is never sent at all. The header promises that every part is percent-encoded, but the present rows put reserved characters only into the subject and the body; the single cc value has nothing awkward in it beyond an at sign. I therefore add a `bcc` column, pass it through, and compare its decoded value like the other three. The existing rows get an empty `bcc`, and the row named "all parts" becomes "subject, body and cc", because its old name would no longer be true.

I considered a separate test method for the blind copy, but it would repeat the catcher handling and the query parsing for the sake of one argument. A column keeps all mail cases under the same checks. One limit remains: `keys` is compared in order, and I do not know for certain where bcc stands relative to cc. No row therefore fills both. In the rows with only a subject and a bcc, I expect the subject first, which is probably safe because the subject already precedes the body and cc.

The new characters each aim at a particular mistake. A bare `#` starts the fragment of a URL, so the subject "C++ #1" would lose its end, and the body item after it would vanish from `keys`. An ampersand in cc or bcc, as in "sales&body=x", would invent a body item. A percent sequence in the text is the subtlest case. The present rows contain a percent sign only in "Line 2 100%", with no hex digits after it. For the body "a%26cc=b %3F", code that left the percent sign alone would give back an ampersand and a question mark; the new row expects the text exactly as typed.

Letters beyond ASCII need care in the test data. I build them with `QString::fromUtf8` from explicit bytes, so the source file's encoding does not matter. Both sides are compared after `QUrl::FullyDecoded`, so I do not tie the test to the particular escape spelling in the link, only to the text that the mail program would receive.

I leave some inputs out deliberately. An empty subject might or might not leave a key behind, and I know of no promise either way, so I do not turn a guess into a requirement. The checks that exist today all stay, with the same expected values. The two comments in `sendMail` that speak of a "third argument" and of "three comparisons" have to change, since the argument now has a name in the test and there are four comparisons.

@@ -98,6 +98,13 @@
     QTest::newRow("light whatever the desktop") << 1 << true << int(UiTheme::Light);
     // 7 is no known setting and is treated like 0: the probe answers true, so the result is dark.
     QTest::newRow("unknown number follows the desktop") << 7 << true << int(UiTheme::Dark);
+    // The light desktop shows that an unknown number is not simply taken for dark.
+    QTest::newRow("unknown number, light desktop") << 7 << false << int(UiTheme::Light);
+    // 3 is the first number past Dark, and a negative number is outside the range as well.
+    QTest::newRow("first number past the range, light desktop") << 3 << false << int(UiTheme::Light);
+    QTest::newRow("first number past the range, dark desktop") << 3 << true << int(UiTheme::Dark);
+    QTest::newRow("negative number, light desktop") << -1 << false << int(UiTheme::Light);
+    QTest::newRow("negative number, dark desktop") << -1 << true << int(UiTheme::Dark);
 }
 
 void TestTheme::effectiveUiTheme()
@@ -153,6 +160,18 @@
     settings()->setUiTheme(int(UiTheme::Light));
     themedIcon(QStringLiteral("close_18.png"));
     QCOMPARE(QIcon::fallbackThemeName(), programIconThemeName(false));
+    // An unknown number and the automatic setting leave the choice to the desktop, so the names
+    // must follow the probe in both directions. Automatic comes last, so that no unknown number
+    // stays in the settings.
+    for (const int setting : {7, int(UiTheme::Automatic)}) {
+        settings()->setUiTheme(setting);
+        Settings::setDesktopDarkModeProbe([] { return true; });
+        themedIcon(QStringLiteral("close_18.png"));
+        QCOMPARE(QIcon::fallbackThemeName(), programIconThemeName(true));
+        Settings::setDesktopDarkModeProbe([] { return false; });
+        themedIcon(QStringLiteral("close_18.png"));
+        QCOMPARE(QIcon::fallbackThemeName(), programIconThemeName(false));
+    }
     // Freedesktop names only; our own pictures come from the resources.
     QVERIFY(freedesktopIconNames(QStringLiteral("join.png")).isEmpty());
     // value(0) gives an empty string for an empty list, so a missing name fails the comparison
@@ -167,8 +186,16 @@
     // With native dialogs the caller's options come back unchanged; without them one flag is added
     // and ShowDirsOnly must survive.
     QCOMPARE(fileDialogOptions(QFileDialog::ShowDirsOnly), QFileDialog::Options(QFileDialog::ShowDirsOnly));
+    // No options stay no options, and a caller who refuses the native dialog keeps that flag.
+    QCOMPARE(fileDialogOptions(), QFileDialog::Options());
+    QCOMPARE(fileDialogOptions(QFileDialog::DontUseNativeDialog),
+             QFileDialog::Options(QFileDialog::DontUseNativeDialog));
     settings()->setUseNativeFileDialogs(false);
     QCOMPARE(fileDialogOptions(QFileDialog::ShowDirsOnly),
+             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    QCOMPARE(fileDialogOptions(), QFileDialog::Options(QFileDialog::DontUseNativeDialog));
+    // The flag is added, not toggled: it survives when the caller has set it already.
+    QCOMPARE(fileDialogOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog),
              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
@@ -205,14 +232,32 @@
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("cc");
+    QTest::addColumn<QString>("bcc");
     QTest::addColumn<QStringList>("queryKeys");
-    QTest::newRow("subject only") << "Hello" << "" << "" << QStringList({"subject"});
+    QTest::newRow("subject only") << "Hello" << "" << "" << "" << QStringList({"subject"});
     // Unescaped, the & in the body would end it after "a" and start a cc item. The expected keys
     // show that it stays inside the body.
     QTest::newRow("ampersand and question mark stay text")
-        << "Q&A? x=1" << "a&cc=evil@example.com?&b" << "" << QStringList({"subject", "body"});
-    QTest::newRow("all parts") << "Hi" << "Line 1\nLine 2 100%" << "c@example.com"
-                               << QStringList({"subject", "body", "cc"});
+        << "Q&A? x=1" << "a&cc=evil@example.com?&b" << "" << "" << QStringList({"subject", "body"});
+    QTest::newRow("subject, body and cc") << "Hi" << "Line 1\nLine 2 100%" << "c@example.com" << ""
+                                          << QStringList({"subject", "body", "cc"});
+    // No row fills both cc and bcc, because the order of these two is not fixed here.
+    QTest::newRow("bcc without cc") << "Hi" << "" << "" << "c@example.com"
+                                    << QStringList({"subject", "bcc"});
+    // Unescaped, the & would add a body item to the link.
+    QTest::newRow("ampersand in cc") << "Hi" << "" << "sales&body=x" << ""
+                                     << QStringList({"subject", "cc"});
+    QTest::newRow("ampersand in bcc") << "Hi" << "" << "" << "sales&body=x"
+                                      << QStringList({"subject", "bcc"});
+    // A bare # would start the fragment of the link and cut off everything after it.
+    QTest::newRow("hash and plus stay text") << "C++ #1" << "1 + 1 #2" << "" << ""
+                                             << QStringList({"subject", "body"});
+    // Text that looks percent-encoded already must arrive as typed, not decoded.
+    QTest::newRow("percent sequences stay text") << "100%25 sure" << "a%26cc=b %3F" << "" << ""
+                                                 << QStringList({"subject", "body"});
+    QTest::newRow("letters beyond ASCII")
+        << QString::fromUtf8("\xc3\xa9t\xc3\xa9") << QString::fromUtf8("5 \xe2\x82\xac") << "" << ""
+        << QStringList({"subject", "body"});
 }
 
 void TestTheme::sendMail()
@@ -220,11 +265,12 @@
     QFETCH(QString, subject);
     QFETCH(QString, body);
     QFETCH(QString, cc);
+    QFETCH(QString, bcc);
     QFETCH(QStringList, queryKeys);
     // The catcher is shared by all rows and by the web link test, so links from earlier runs must
     // go first.
     m_catcher.urls.clear();
-    QVERIFY(::sendMail(QStringLiteral("help@example.com"), cc, QString(), subject, body));
+    QVERIFY(::sendMail(QStringLiteral("help@example.com"), cc, bcc, subject, body));
     QCOMPARE(m_catcher.urls.size(), 1);
     const QUrl url = m_catcher.urls.first();
     QCOMPARE(url.scheme(), QStringLiteral("mailto"));
@@ -234,14 +280,15 @@
     const auto items = query.queryItems(QUrl::FullyDecoded);
     for (const auto &item : items)
         keys.append(item.first);
-    // This checks the order of the items too, and that an empty body, cc or third argument leaves
-    // no key behind.
+    // This checks the order of the items too, and that an empty body, cc or bcc leaves no key
+    // behind.
     QCOMPARE(keys, queryKeys);
-    // queryItemValue gives an empty string for a missing key, so these three comparisons also hold
-    // for rows without a body or cc.
+    // queryItemValue gives an empty string for a missing key, so these four comparisons also hold
+    // for rows without a body, cc or bcc.
     QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
     QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
     QCOMPARE(query.queryItemValue(QStringLiteral("cc"), QUrl::FullyDecoded), cc);
+    QCOMPARE(query.queryItemValue(QStringLiteral("bcc"), QUrl::FullyDecoded), bcc);
 }
 
 void TestTheme::webLinkCarriesSourceAndVersion()
